While one of the editor's exception reports has its alert open, a second failure opens another alert on top of it. A window whose paint handler keeps throwing can therefore bury the user in alerts. The framework's standard report already drops further failures while its alert is showing, and the editor's two reports should do the same, for themselves and for each other. The window message report must still give its usual answer for a dropped failure: true for a command, false for other messages. Once the first report is over, the next failure must be reported normally again.

Both ReportEditorException and ReportEditorWndProcException go straight into a try block with a bare throw and start sorting the exception by type. Neither knows whether an earlier report is still waiting for the user to close its alert. An error alert is modal and probably runs its own event loop, so paint events, timers and posted messages still reach the editor's windows while it is open. If one of their handlers throws, a second report starts inside the first one.

Painting is the worst case. The application passes exceptions that a window's message handler lets out to ReportEditorWndProcException. Suppose a window throws an int on WM_PAINT. Under the present lines the catch-all opens the "An unspecified error occured." alert. Opening or moving that alert can uncover the window, which paints again, throws again and gets a second alert above the first. Under the new lines the first call still shows its alert, while the nested call finds the report taken, shows nothing and returns FALSE, because WM_PAINT is not WM_COMMAND.

The framework's standard report documents the behaviour I want: while its alert is showing, further failures are dropped. That does not help here, because a PlatformFileException goes to AlertFileException in the window message report, and any unknown type goes to AlertErrorMessage. Neither branch passes through ReportStandardException. So the two editor functions need the rule themselves, and it has to be shared between them, since a message handler can fail while the alert of a command's report is open, and the reverse is just as possible.

I put the rule in a small class, ReportTurn, in an unnamed namespace. Its constructor records whether the turn was free and takes it, and its destructor frees the turn only if this object was the one that took it. A nested report must not free the turn of the outer one, otherwise a third failure would open an alert again. Using a destructor rather than resetting a flag at the end also covers the case where showing an alert throws out of the report: the turn is freed during unwinding, and later failures are not silenced for the rest of the session.

I considered collecting the nested failures and showing them after the first alert closes. For a window that fails on every paint, that only turns a stack of alerts into a long series of them, and it would differ from what the standard report does. I also considered one flag per function, but then a command failure and a paint failure could still stack. A single plain bool is enough, because reports open alerts and so presumably run on the user-interface thread only; I do not see a need for an atomic.

The return value needs some care. ReportEditorWndProcException currently computes its answer in the last line, after the catch clauses, and an early return needs the same value. I compute it once at the top as answer and return it from both places, so the two cannot drift apart. For example, a PlatformFileException thrown from a WM_COMMAND handler while another report is open gives a second alert and TRUE today; with the new lines it gives no second alert and still TRUE. The closing comment about cancelled commands stays correct in substance, but I reword it to speak of the shared answer.

The turn is held for the whole of each function, including the silent PlatformUserException case, where it is taken and freed at once without any visible effect. It is also held while ReportEditorException hands an exception on to ReportStandardException, so a failure during that alert is dropped as well. Alerts that other code opens directly do not take the turn; that is outside the job of these two functions.

A test should trigger a report from inside the first alert and check that one alert appears, for both functions and for one nested in the other. It should check that a nested WM_COMMAND call answers TRUE and a nested WM_PAINT call answers FALSE. Finally, it should make a further report after the first has ended, to show that the turn is free again and the alert comes back.

@@ -4,6 +4,8 @@
  * while a handler is active. One knows the editor's own failures and leaves the rest to
  * ReportStandardException; the other names only platform file failures and also picks the window
  * message's result. Platform file failures take the same path, AlertFileException, in both.
+ * They share one turn: a failure that comes while either still has its alert open is dropped, as
+ * ReportStandardException does with its own.
  */
 #include "editor/ui/editorexceptionreport.h"
 
@@ -18,7 +20,37 @@
 
 #include <exception>
 
+namespace {
+
+// The turn to report, held from before a report's alert opens until after it has closed. Windows
+// go on receiving messages under an open alert, so one that fails each time it paints would
+// otherwise put alert upon alert. Reports are made on the user-interface thread only, so a plain
+// flag is enough.
+class ReportTurn {
+public:
+    ReportTurn() : mine_(!taken_) { taken_ = true; }
+    // Only the report that took the turn gives it back, also when its alert throws.
+    ~ReportTurn() {
+        if (mine_)
+            taken_ = false;
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // False when an earlier report is not over yet; the new failure is then dropped.
+    bool IsMine() const { return mine_; }
+
+private:
+    static inline bool taken_ = false;
+    const bool mine_;
+};
+
+} // namespace
+
 void ReportEditorException() {
+    const ReportTurn turn;
+    if (!turn.IsMine())
+        return;
     try {
         // Outside a catch block there is nothing to rethrow, and this would end the program
         // through std::terminate.
@@ -71,6 +103,11 @@
 }
 
 LRESULT ReportEditorWndProcException(UINT message) {
+    // The answer depends on the message alone, so a dropped failure gets it too.
+    const LRESULT answer = message == WM_COMMAND ? TRUE : FALSE;
+    const ReportTurn turn;
+    if (!turn.IsMine())
+        return answer;
     try {
         throw;
     } catch (const PlatformFileException& failure) {
@@ -83,7 +120,7 @@
         AlertErrorMessage(ByUILanguage("An unspecified error occured.",
                                        "例外が発生しコマンドが実行できませんでした。"));
     }
-    // No handler above returns or rethrows, so a cancelled command answers TRUE just as a failed
-    // one does.
-    return message == WM_COMMAND ? TRUE : FALSE;
+    // No handler above returns or rethrows, so a cancelled command gets the same answer, TRUE, as
+    // a failed one.
+    return answer;
 }
